The BSTR tests state that the stored length, not the terminator, decides how long a string is, but they barely test this. Only an allocation with an explicit character count is checked with a zero character inside. The reallocation checks read the text back only up to its first zero, and the comparison checks appear to use plain words. Please cover strings with embedded zeros in allocation from characters and from bytes, in reallocation including a refused one, and in comparison with and without case folding. Otherwise a function that silently cuts such a string could pass.

The rule that matters for a BSTR is that its length is stored in front of the text, so a zero character is ordinary content. The present lines test that rule in one spot: SysAllocStringLen gets the three code units 'a', 0, 'b', and the test expects a length of 3 and the same three units back. The other functions take or return the same kind of string, and each of them could fall back to scanning for a terminator without that check noticing.

The reallocation test shows the weakness most clearly. It stores "three" with a count of 5, asks for 0xFFFFFFFF characters, expects a refusal, and then compares std::u16string(text) with u"three". That constructor stops at the first zero, and "three" has no zero inside. An implementation that ignored the count and measured the source itself would also store 5 characters. The length is checked before the refused call but not after it, so a damaged length prefix would go unnoticed as well.

With 'a', 0, 'b' in place of "three", the two behaviours separate. A correct SysReAllocStringLen with a count of 3 stores three characters, while one that scans for a terminator would store only "a". Reading the result through std::u16string(text) would give "a" in both cases, so the source alone is not enough. The test also has to read as many characters as SysStringLen reports. I therefore want a small helper, wholeText, that builds the string from the pointer and the stored length, and I move withZero out of the first test so that all of the tests can share it.

The refused reallocation deserves a second look with this text. The header promises that the target is unchanged on failure, so I check that the pointer is the same as before the call and that wholeText still returns all three characters. The existing check against u"three" stays in place, because it also shows that a terminator follows the fifth character. The new checks come after it and reuse the same variable, so the single SysFreeString at the end still releases whatever the string holds last.

The functions without a count need the opposite expectation. SysAllocString and SysReAllocString take zero-terminated text, so for them the first zero really is the end, and withZero must give a string of length 1. Putting this next to the counted calls makes the boundary explicit: the source is measured by its terminator only when the caller gives no length. Without this pair, a reader could take the embedded-zero rule to cover every source pointer.

For SysAllocStringByteLen, the present lines pass "abc" with 3 bytes and check a byte length of 3 and a character length of 1. They never look at the bytes, so losing the odd last byte would pass as long as the prefix said 3. I read the three bytes back as a std::string and compare them with "abc". I also pass withZero as 6 raw bytes and expect 3 characters equal to the source. Using the char16_t array as the byte source, instead of spelling the bytes out, keeps the check independent of byte order. I do not check a terminator after the odd-length string, because the header does not say clearly where it would lie.

Comparison gets a test of its own. The existing loop runs over a table and then frees comments, lower, prefix and empty, which are probably all plain texts without a zero inside. The header says VarBstrCmp works over the full lengths, code unit by code unit. So 'a', 0, 'b' must sort before 'a', 0, 'c', although both read as "a" up to the first zero. A comparison that stopped there would answer VARCMP_EQ instead of VARCMP_LT. Swapping the arguments must give VARCMP_GT, and two separately allocated copies must be equal.

Two further cases belong in that test. The single character 'a' against 'a' followed by a stored zero differs only in length, so the shorter string must sort first even though both look the same to a terminator scan. With NORM_IGNORECASE, 'A', 0, 'B' must equal 'a', 0, 'b', yet still sort before 'a', 0, 'c', which shows that folding continues past the zero and does not hide a real difference there. Without the flag, 'A' is 65 and 'a' is 97, so the upper-case string sorts first.

I considered adding rows to the existing table instead. Separate EXPECT_EQ lines through a short local lambda suit this better, because a failure then points at the line of the exact case, whereas the loop reports the same line for every row. Every expected value follows from the header's wording, so nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Read up to the first zero this is "a"; only a stored length keeps all three characters.
+constexpr char16_t withZero[] = {u'a', 0, u'b'};
+
+// All the characters the stored length covers, zeros included.
+std::u16string wholeText(BSTR text) {
+    return std::u16string(text, SysStringLen(text));
+}
+
 TEST(Bstr, LengthPrefixAndTerminator) {
     BSTR text = SysAllocString(u"About");
     ASSERT_NE(text, nullptr);
@@ -22,11 +30,15 @@
     EXPECT_EQ(text[5], 0);
     SysFreeString(text);
 
-    // Embedded zeros count; a NULL source leaves zeroed characters.
-    const char16_t withZero[] = {u'a', 0, u'b'};
+    // Embedded zeros count when a length is given; without one the first zero ends the source.
+    text = SysAllocString(withZero);
+    EXPECT_EQ(wholeText(text), u"a");
+    SysFreeString(text);
+    // A NULL source leaves zeroed characters.
     text = SysAllocStringLen(withZero, 3);
     EXPECT_EQ(SysStringLen(text), 3u);
     EXPECT_EQ(std::u16string(text, 3), std::u16string(withZero, 3));
+    EXPECT_EQ(text[3], 0);
     SysFreeString(text);
     text = SysAllocStringLen(nullptr, 4);
     EXPECT_EQ(std::u16string(text, 4), std::u16string(4, u'\0'));
@@ -36,6 +48,12 @@
     EXPECT_EQ(SysStringByteLen(text), 3u);
     // Three bytes hold one whole 16-bit character; the odd byte shows up in the byte length alone.
     EXPECT_EQ(SysStringLen(text), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), 3), "abc");
+    SysFreeString(text);
+    // Zero bytes do not end a byte source either: 6 bytes give all 3 characters back.
+    text = SysAllocStringByteLen(reinterpret_cast<const char*>(withZero), 6);
+    EXPECT_EQ(SysStringByteLen(text), 6u);
+    EXPECT_EQ(wholeText(text), std::u16string(withZero, 3));
     SysFreeString(text);
 
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -55,6 +73,16 @@
     EXPECT_EQ(SysStringLen(text), 5u);
     EXPECT_FALSE(SysReAllocStringLen(&text, nullptr, 0xFFFFFFFFu));
     EXPECT_EQ(std::u16string(text), u"three");
+    // The given length carries an embedded zero over, and a refused call keeps what follows it.
+    ASSERT_TRUE(SysReAllocStringLen(&text, withZero, 3));
+    EXPECT_EQ(wholeText(text), std::u16string(withZero, 3));
+    const BSTR before = text;
+    EXPECT_FALSE(SysReAllocStringLen(&text, nullptr, 0xFFFFFFFFu));
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(wholeText(text), std::u16string(withZero, 3));
+    // Without a length the source ends at its first zero.
+    ASSERT_TRUE(SysReAllocString(&text, withZero));
+    EXPECT_EQ(wholeText(text), u"a");
     SysFreeString(text);
 }
 
@@ -81,4 +109,30 @@
         SysFreeString(b);
 }
 
+TEST(Bstr, VarBstrCmpReadsPastEmbeddedZeros) {
+    const char16_t laterTail[] = {u'a', 0, u'c'};
+    const char16_t upperCase[] = {u'A', 0, u'B'};
+    BSTR text = SysAllocStringLen(withZero, 3);
+    BSTR same = SysAllocStringLen(withZero, 3);
+    BSTR later = SysAllocStringLen(laterTail, 3);
+    BSTR upper = SysAllocStringLen(upperCase, 3);
+    BSTR head = SysAllocStringLen(withZero, 1);
+    BSTR headAndZero = SysAllocStringLen(withZero, 2);
+    const auto compare = [](BSTR left, BSTR right, ULONG flags) {
+        return VarBstrCmp(left, right, LOCALE_USER_DEFAULT, flags);
+    };
+    EXPECT_EQ(compare(text, same, 0), VARCMP_EQ);
+    EXPECT_EQ(compare(text, later, 0), VARCMP_LT);
+    EXPECT_EQ(compare(later, text, 0), VARCMP_GT);
+    // A stored zero at the end makes a string longer, although both read as "a".
+    EXPECT_EQ(compare(head, headAndZero, 0), VARCMP_LT);
+    EXPECT_EQ(compare(headAndZero, head, 0), VARCMP_GT);
+    // Case folding goes on behind the zero and hides no other difference there.
+    EXPECT_EQ(compare(upper, text, 0), VARCMP_LT);
+    EXPECT_EQ(compare(upper, text, NORM_IGNORECASE), VARCMP_EQ);
+    EXPECT_EQ(compare(upper, later, NORM_IGNORECASE), VARCMP_LT);
+    for (BSTR b : {text, same, later, upper, head, headAndZero})
+        SysFreeString(b);
+}
+
 } // namespace
